When an id is added to GameMsgId but DispatchGameMessage is not taught about it, the code builds cleanly and the message is silently refused at run time, even at its correct length. Such an omission should stop the build, while every received message keeps today's result.

The switch in DispatchGameMessage ends in a default that returns false. The comment above it admits the weakness: an id that has an entry in IncomingRule but no case passes the length check and still ends in the default. The caller then gets the same false as for a malformed message, so nothing points to the forgotten case. The default is also what keeps the compiler quiet, because GCC and Clang's -Wswitch and MSVC's C4062 report a missing enumerator only when a switch has no default.

I therefore remove the default and let the switch name every enumerator. Of the ids in GameMsgId, only DealEcho and OutOfCards lack a case. The client sends both and the table does not handle them on receipt, so they get an explicit return false. Removing the default alone would depend on the project's warning flags, and C4062 is off by default in MSVC. For that reason I raise the diagnostic to an error in this file, just before the function. A log line in the default would only report the mistake once such a message arrived, which is later than necessary.

The id comes from the wire, so it can hold a value that has no enumerator, and the cast to GameMsgId does not prevent that. Such a value now falls out of the switch, so a return false has to follow it. For example, a received 1058, which is DealEcho, returns false today, and it still does at the length check, before its own case is reached. If someone adds an enumerator with the value 1060 and an IncomingRule entry but no case, today's code compiles and returns false for a payload of the right length. With the new lines, the same omission fails to compile.

One cost is that a future id that is only sent must be listed here too, which I accept because it makes the refusal deliberate. A unit test cannot pin down a compile error, but tests should keep checking that 1058, 1059 and an id without an enumerator are refused. An IncomingRule entry for a raw number without an enumerator would still go unnoticed, so the comment after the switch names all three things that a new message needs.

@@ -20,6 +20,14 @@
 }
 
 }  // namespace
+
+// The switch below names every GameMsgId and has no default, so the compiler can tell when an id
+// is left out. That is an error here whatever the build's warning flags are.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 bool DispatchGameMessage(std::uint16_t id, const std::uint8_t* data, std::size_t length,
                          GameMessageHandler& h) {
@@ -83,9 +91,12 @@
         case GameMsgId::Ignored1054:
         case GameMsgId::Ignored1055:
             return true;
-        // A new id needs an entry in IncomingRule and a case here; with the entry alone it passes
-        // the length check and still ends here.
-        default:
+        // The client sends these; the table does not handle them when received.
+        case GameMsgId::DealEcho:
+        case GameMsgId::OutOfCards:
             return false;
     }
+    // Only a value without an enumerator gets here. A new message needs an enumerator, an entry in
+    // IncomingRule and a case above.
+    return false;
 }
